Text that is not valid UTF-8, such as an option typed in a Latin-1 terminal, comes out of HelpLayout as unrelated characters and can lose its neighbours. Show U+FFFD for each byte that cannot be decoded, keep the characters around it, and leave valid text unchanged.

decode() trusts the lead byte completely. It derives a length from it, then folds in the low six bits of whatever bytes follow, without checking that they are continuation bytes. A stray continuation byte counts as the lead of a two-byte sequence, and a sequence cut off by the end becomes a code point built from the bytes present. This matters because CommandLine passes unknown option names through simplified(), and those names probably come straight from the arguments, in whatever encoding the terminal uses.

Take a text ending in the bytes E9 27, a Latin-1 é followed by the closing quote of the message. Today E9 announces three bytes, the quote is folded in, and the result is the single code point 0x267, so the quote disappears. With the check, E9 becomes U+FFFD and 27 is read afresh as the quote. The valid pair C3 A9 still gives 0xE9.

I want the check in decode() because it is where the byte boundaries are known; encode() only sees code points and could not recover a swallowed quote. After a failure I advance by one byte, not by the announced length, since the following bytes may be good characters. The cost is that a cut-off E2 82 gives two replacement characters where it now gives the single code point 0x82. That is easy to explain: one mark per undecodable byte, and each counts as one character in the widths.

Checking continuation bytes alone is not enough. Leads from 0x80 to 0xBF and from 0xF8 upwards must be refused, and so must overlong forms, surrogates and values above 0x10FFFF, because none of these is valid UTF-8. Tests should pin down the E9 27 case, a lone continuation byte, the cut-off E2 82, and valid sequences of one to four bytes coming through unchanged. The comment that calls encode() the inverse of decode() also needs limiting to valid text, since a replaced byte cannot be restored.

@@ -14,24 +14,34 @@
 namespace {
 
 // The lead byte sets the sequence length and its masked low bits start the code point: C3 A9 gives
-// length 2, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. A sequence cut off by the end keeps only
-// the bytes present.
+// length 2, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. A byte that starts no valid sequence
+// becomes U+FFFD, and decoding goes on at the byte after it.
 std::u32string decode(std::string_view utf8) {
     std::u32string text;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Length 0 marks a byte that cannot lead: a continuation byte, or 0xF8 and above.
+        const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                         : lead < 0xF8 ? 4 : 0;
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < utf8.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        int taken = 1;
+        for (; taken < length && i + taken < utf8.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(utf8[i + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
         }
-        text += c;
-        i += static_cast<std::size_t>(length);
+        // The least code point that needs this length; a smaller one is an overlong form.
+        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+        const bool valid = taken == length && c >= least && c <= 0x10FFFF &&
+                           !(c >= 0xD800 && c <= 0xDFFF);
+        text += valid ? c : U'\uFFFD';
+        i += valid ? static_cast<std::size_t>(length) : 1;
     }
     return text;
 }
 
-// Writes one to four bytes according to the code point's range, the inverse of decode().
+// Writes one to four bytes according to the code point's range, the inverse of decode() for valid
+// UTF-8.
 std::string encode(std::u32string_view text) {
     std::string utf8;
     for (const char32_t c : text) {
